The schedule editor tests mostly follow changes in one direction. Nothing checks that a toggled game can be toggled back, that all coaches can be set back to the computer, or that a confirmed cancel leaves the saved file alone. Moving a game onto a day when one of its teams already plays is untested too, and so are the summary's counts for pool dates and deleted games. Please cover these cases, and that a played game can't be opened for editing, so that a regression there is noticed. The program itself must not change.

The screen offers several operations in pairs, and the present checks follow only one half of them. In the toggling test, `ToggleNeutral(1)` and `ToggleCoach(1, 2)` are called once, then `CoachKind[2]` is compared with "H" and the grid's location with "neutral". The next step deletes the game. An implementation that always writes "H" and always sets the neutral flag passes these lines, although it is not a toggle at all.

The played-season test has the same shape. It calls `SETALLHUMAN()`, expects two told messages in total and checks that side 1 of row 1 is "H", and there it ends. `HCSCHEDULE` also declares `SETALLCOMPUTER`, and nothing here notices if that function skips played rows, sets one side only or repeats the season warning.

For the toggles, the simplest addition is to repeat the same two calls directly after the existing checks. Row 1 then goes from "H" back to "C" on side 2, and its location is no longer "neutral". I compare the location with `EXPECT_NE`, because I know the word for a neutral court but not the exact text the grid uses for an ordinary home game. The delete that follows still finds the same game, so its question should not be affected.

For the coaches, I first check side 2 of row 2 as well, which shows that "all human" reaches the other row and the other side. Then I call `SETALLCOMPUTER()` and expect "C" on both sides of rows 1 and 2. The number of told messages must still be 2, because the header says the warning is told once and `Warned` is a member of the same screen object.

The same test already holds a played row and an unplayed one, so it is also the right place for the editor's refusal. `HcScheduleEditGame::Open` is documented to return false, with a message, for a played game. I expect `Open(1)` to fail and the message count to rise from 2 to 3, while `Open(2)` succeeds. I count the message instead of quoting it, since the header does not give its text. These checks come after the existing count, so that count keeps its value.

Moving a game deserves a test of its own. The header promises that the editor's `SaveCommand` puts the choice in place under the rules of a new game. I set up three games: teams 1 and 2 on November 5, team 3 at team 1 on November 6, and teams 3 and 4 on December 4. The second one is opened for editing, and I check that its four values arrive in `choice`. Choosing February must then give 29 days, as `ScheduleDays` defines.

Moving that second game to December 4 runs into the tournament. With the pools from `Cup()`, December 4 is a quarter-final date, and teams 1 and 3 belong to the same conference, so the only obstacle is that team 3 already plays that day. This is a refusal that is told, so `asked` must stay empty and row 2 must still stand on November 6.

Moving it to November 5 is different, because there the decision belongs to the user. Team 1 already plays on that date and team 3 does not, so exactly one question is due per attempt. With the answers false and then true, the first `SaveCommand` returns false and leaves day 6 in the row. The second returns true, after which November 5 lists two games and November 6 lists none.

The question's text is needed in this new test and is already written out in the test for a second game of the day. Copying a two-sentence literal invites the copies to drift apart, so I put it into a small fixture function that takes the team number. For team 1 it yields the same characters as the present literal, including the line break and the wording "already schedule", so the existing check stays exactly as strict.

Cancelling needs a saved state to compare with. I save one game, keep the bytes of the schedule file, reopen the screen, add a second game and make the first one neutral. With the answer no, `CancelCommand` returns false, the screen stays open and both games remain in memory. With yes it returns true and `Closed` is set. The file must be byte for byte what it was, and reopening must give one game whose `NeutralSite` is 0. Comparing bytes alone would not show that a reopened screen drops the changes in memory, so I check both.

The summary has eight counts per team, and a wrong column is easy to miss when they are read one at a time. I therefore add a fixture function that returns them as a vector in the order of `kSummaryColumns`, leaving out the first heading because it heads the team names. It returns an empty vector for a team without a line, which also lets me state that an inactive team is absent.

As a worked example, team 1 visits team 2 on December 2, which is a pool date, hosts team 13 on December 3, which is a non-advancing date, and hosts team 3 on November 5. Its counts are 3 games, 1 away and 2 at home, then 2 in the division with 1 away and 1 at home, then 1 pool game and 1 non-advancing game. Swapping visitor and home, or counting team 13 as a divisional opponent, changes that vector. I mark the November game as played, because only deleted games are meant to be left out.

Two rows cover the less ordinary opponents. Team 4 hosts the undecided team 999, which counts as a home game but not a divisional one, since `DivisionOf` gives 0 for that number. A deleted game of team 4 at team 2 must count for neither team, so team 4 ends with a total of 1 and team 2 keeps its single pool game. The first three games go through `AddGameCommand`, so each row and the type of its date agree, whichever of the two the summary reads.

I considered widening the existing tests with all of this, but moving, cancelling and counting each need their own starting schedule, and a failure is easier to place under its own name. The toggles, the coaches and the played game fit where the right state already exists. The opening comment lists what the tests cover, so it gains counting and cancelling. No program code is involved, and the existing expectations in these places are kept.

@@ -1,7 +1,8 @@
 /*
  * Tests the schedule editor screens against a small league: adding games through HCSCHEDULE and
  * the messages it refuses with, moving, deleting and toggling games through HcScheduleEditGame,
- * saving, erasing and reopening the schedule file, CSV export and import, and keeping several
+ * counting them by team, saving, cancelling, erasing and reopening the schedule file, CSV export
+ * and import, and keeping several
  * named schedule files. Each test drives a screen, then reads back what the scripted dialogs told
  * or asked and what the league now holds. Yes/no answers are queued in dialogs.answers before the
  * call that asks, and they are used in order, so their order follows the order of the questions.
@@ -42,6 +43,22 @@
   // Returns "" when nothing was told, so a case that expects no message compares equal to its
   // empty string.
   std::string LastTold() const { return dialogs.told.empty() ? "" : dialogs.told.back(); }
+  // What is asked when a team already has a game on a date of the regular season.
+  static std::string SecondGameQuestion(int team) {
+    const std::string name = "Team " + std::to_string(team);
+    return name + " is already schedule for at least one game this day!\n" +
+           "Allow more than one game this day for " + name + "?";
+  }
+  // The summary's counts of a team in the order of kSummaryColumns, whose first entry heads the
+  // names. Empty when the team has no line.
+  std::vector<int> Counts(int team) const {
+    for (const ScheduleSummary& line : screen.Summary()) {
+      if (line.team != team) continue;
+      return {line.total,           line.visitor,      line.home, line.division,
+              line.divisionVisitor, line.divisionHome, line.pool, line.poolNonAdvancing};
+    }
+    return {};
+  }
 
   HCSCHEDULE screen;
 };
@@ -107,10 +124,7 @@
   // teams.
   dialogs.answers = {false, true, false, true, true};
   EXPECT_FALSE(screen.AddGameCommand({3, 1, 11, 5}));
-  EXPECT_EQ(
-      dialogs.asked.back(),
-      "Team 1 is already schedule for at least one game this day!\nAllow more than one game this day for "
-      "Team 1?");
+  EXPECT_EQ(dialogs.asked.back(), SecondGameQuestion(1));
   EXPECT_FALSE(screen.AddGameCommand({1, 2, 11, 5})) << "each team is asked for";
   EXPECT_TRUE(screen.AddGameCommand({1, 2, 11, 5}));
   EXPECT_TRUE(dialogs.unexpected.empty());
@@ -141,6 +155,10 @@
   EXPECT_TRUE(screen.ToggleNeutral(1) && screen.ToggleCoach(1, 2));
   EXPECT_EQ(Row(1).CoachKind[2], "H");
   EXPECT_EQ(screen.Grid(2, 28)[0].location, "neutral");
+  // The same two calls take both changes back.
+  EXPECT_TRUE(screen.ToggleNeutral(1) && screen.ToggleCoach(1, 2));
+  EXPECT_EQ(Row(1).CoachKind[2], "C");
+  EXPECT_NE(screen.Grid(2, 28)[0].location, "neutral");
   // The queued true confirms the delete question checked below.
   dialogs.answers = {true};
   EXPECT_TRUE(screen.DeleteGame(1));
@@ -150,6 +168,39 @@
   for (const int row : {-1, 0, 1, 2, 99999}) {
     EXPECT_FALSE(screen.DeleteGame(row) || screen.ToggleNeutral(row) || editor.Open(row)) << row;
   }
+}
+
+TEST_F(ScheduleEditor, AMovedGameKeepsTheRulesOfANewOne) {
+  SetPools(Cup());
+  ASSERT_TRUE(screen.AddGameCommand({1, 2, 11, 5}));
+  ASSERT_TRUE(screen.AddGameCommand({3, 1, 11, 6}));
+  ASSERT_TRUE(screen.AddGameCommand({3, 4, 12, 4}));
+  HcScheduleEditGame editor;
+  ASSERT_TRUE(editor.Open(2));
+  EXPECT_EQ(editor.choice.visitor, 3);
+  EXPECT_EQ(editor.choice.home, 1);
+  EXPECT_EQ(editor.choice.month, 11);
+  EXPECT_EQ(editor.choice.day, 6);
+  // The day list follows the month that is chosen, before anything is saved.
+  editor.choice.month = 2;
+  EXPECT_EQ(editor.DayList(), 29);
+  // December 4 is a quarter final date on which team 3 plays already: told, not asked.
+  editor.choice = {3, 1, 12, 4};
+  EXPECT_FALSE(editor.SaveCommand(screen));
+  EXPECT_EQ(LastTold(), "Team 3 is already schedule for at least one tournament game this day!");
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(Row(2).Month, 11);
+  EXPECT_EQ(Row(2).Day, 6);
+  // On November 5 only team 1 is busy, so each attempt asks one question.
+  editor.choice = {3, 1, 11, 5};
+  dialogs.answers = {false, true};
+  EXPECT_FALSE(editor.SaveCommand(screen));
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{SecondGameQuestion(1)}));
+  EXPECT_EQ(Row(2).Day, 6) << "a refused move changes nothing";
+  EXPECT_TRUE(editor.SaveCommand(screen));
+  EXPECT_EQ(Row(2).Day, 5);
+  EXPECT_EQ(screen.Grid(11, 5).size(), 2u);
+  EXPECT_TRUE(screen.Grid(11, 6).empty());
 }
 
 TEST_F(ScheduleEditor, APlayedSeasonIsWarnedOfOnce) {
@@ -173,6 +224,18 @@
   screen.SETALLHUMAN();
   EXPECT_EQ(dialogs.told.size(), 2u) << "one warning for both";
   EXPECT_EQ(Row(1).CoachKind[1], "H");
+  EXPECT_EQ(Row(2).CoachKind[2], "H");
+  // The way back reaches both sides of both rows and does not warn again.
+  screen.SETALLCOMPUTER();
+  for (const int row : {1, 2}) {
+    EXPECT_EQ(Row(row).CoachKind[1], "C") << row;
+    EXPECT_EQ(Row(row).CoachKind[2], "C") << row;
+  }
+  EXPECT_EQ(dialogs.told.size(), 2u);
+  HcScheduleEditGame editor;
+  EXPECT_FALSE(editor.Open(1)) << "a played game is not edited";
+  EXPECT_EQ(dialogs.told.size(), 3u) << "the refusal is told";
+  EXPECT_TRUE(editor.Open(2));
 }
 
 TEST_F(ScheduleEditor, SavesInOrderOfDatesAndErasesForGood) {
@@ -206,6 +269,49 @@
   // With the schedule file blocked, both save and open fail.
   folder.Block(ScheduleFile());
   EXPECT_FALSE(screen.SaveCommand() || screen.Open());
+}
+
+TEST_F(ScheduleEditor, CancelGivesUpWhatWasNotSaved) {
+  ASSERT_TRUE(screen.Open() && screen.AddGameCommand({1, 2, 11, 5}) && screen.SaveCommand());
+  const std::string saved = ReadWholeFile(ScheduleFile());
+  ASSERT_TRUE(screen.Open());
+  ASSERT_TRUE(screen.AddGameCommand({3, 4, 11, 6}) && screen.ToggleNeutral(1));
+  dialogs.answers = {false, true};
+  EXPECT_FALSE(screen.CancelCommand());
+  EXPECT_FALSE(screen.Closed);
+  EXPECT_EQ(league.GameCount(), 2) << "after a no the work goes on";
+  EXPECT_TRUE(screen.CancelCommand());
+  EXPECT_TRUE(screen.Closed);
+  EXPECT_EQ(ReadWholeFile(ScheduleFile()), saved);
+  // Opening again reads the file, so neither the second game nor the neutral court comes back.
+  ASSERT_TRUE(screen.Open());
+  EXPECT_EQ(league.GameCount(), 1);
+  EXPECT_EQ(Row(1).NeutralSite, 0);
+}
+
+TEST_F(ScheduleEditor, TheSummaryCountsEachTeam) {
+  SetPools(Cup());
+  // A pool game, a non-advancing game against the other division, and a game of the regular season.
+  ASSERT_TRUE(screen.AddGameCommand({1, 2, 12, 2}));
+  ASSERT_TRUE(screen.AddGameCommand({13, 1, 12, 3}));
+  ASSERT_TRUE(screen.AddGameCommand({3, 1, 11, 5}));
+  Row(3).Status = "P";
+  Add(999, 4, 11, 6);
+  Add(4, 2, 11, 7).Status = "D";
+  const struct {
+    const char* why;
+    int team;
+    std::vector<int> counts;  ///< total, visitor, home, the same in the division, pool, non-advancing
+  } cases[] = {
+      {"a game of every type", 1, {3, 1, 2, 2, 1, 1, 1, 1}},
+      {"the deleted game is left out", 2, {1, 0, 1, 1, 0, 1, 1, 0}},
+      {"a played game counts", 3, {1, 1, 0, 1, 1, 0, 0, 0}},
+      {"an undecided opponent has no division", 4, {1, 0, 1, 0, 0, 0, 0, 0}},
+      {"the other division", 13, {1, 1, 0, 0, 0, 0, 0, 1}},
+      {"no games", 14, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"not in the league", 5, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Counts(c.team), c.counts) << c.why;
 }
 
 TEST_F(ScheduleEditor, OpensTheGenerator) {
